The label cache gives no sign of whether it is doing any good. Nobody can tell from outside that a text goes to the painter instead of the cache, that the stored layouts or advances are thrown away, or how often a label is laid out or measured again. Two fonts sharing one cache could defeat it unnoticed.

Please add debug output under the logging category `tarnis.plots.labelcache`. It should be off by default and report bypassed texts with the reason, emptied caches with the cause and number of entries lost, and each new layout and advance. Drawing and returned values must stay as they are.

The cache makes three decisions that affect its usefulness, and all three are silent today. `draw()` passes some texts to `painter.drawText()`, `labelOf()` and `advanceOf()` clear their hashes under certain conditions, and both fill an entry when the text is not yet known. The output is correct in every case, so a cache that never gets a hit looks the same as one that works well. The only symptom would be slower painting, and that gives no hint of the cause.

The most interesting failure is a cache shared by two fonts. `labelOf()` compares `m_font` with the requested font and clears everything when they differ. Suppose 12 labels are cached in one font and the next label uses another. Under the present lines the 12 layouts vanish without a trace, and if the first font returns afterwards, they are all built again. Under the new lines the switch logs that 12 layouts are dropped for another font, with both fonts described. Repeated messages of this kind show the alternation directly.

The size limit is the second cause of clearing. With 256 entries in `m_labels` and an unchanged font, the next call to `labelOf()` clears the hash, because the condition tests the size before the text is looked up. This happens even if the requested text is already stored. I leave that rule alone, since the job here is to report what the cache does. The new message says that 256 layouts are dropped at the limit of 256, so it is clearly distinct from the font case.

Both clearing sites need the same message, but one is keyed by `QFont` and the other by `QFontMetrics`. I therefore write one small function template, `logEmptying()`, which receives the held key and the wanted key and compares them itself. The conditions in the two members keep their present form, and no extra flag has to be carried out of them. If the font has changed and the cache is also full, the message names the font, because that alone would have emptied the cache.

The two key types need different descriptions. `QFont` already offers `toString()`. For `QFontMetrics` I build a short text from the ascent, descent and average character width. These descriptions are only aids for the reader: two unequal metrics can have the same three numbers, and two unequal fonts may have the same string. The message still says that the font is another one, because that choice rests on `operator!=` and not on the descriptions.

An empty cache needs care. The header initialises `m_metrics` from a default-constructed `m_font`, so the first real call will often find a different font and enter the clearing branch with nothing stored. A message about dropping 0 entries would only mislead, so `logEmptying()` returns early when the count is 0. It also returns early when debug output is disabled, which avoids the second comparison of the keys.

In `draw()` the condition joins three tests with `||`, and at that point the code no longer knows which test succeeded. Repeating the tests inside the branch just for logging would let the two copies drift apart. I move them into `bypassReason()`, which returns a fixed message or a null pointer, and `draw()` branches on that result. Text is still checked first, then the layout direction, then the pen, so the same inputs reach `drawText()` as before. Empty text gets a reason of its own, although `isPlain()` already rejects it.

Two inputs illustrate this. The text "10 %" contains a space, so the present lines send it to the painter silently; the new lines do the same and log that it has characters other than visible ASCII. The text "12.5" on a right-to-left painter also goes to `drawText()`, and now the log names the painter's direction as the reason. The same "12.5" on a left-to-right painter with a visible pen yields a null reason and continues to the cached layout without a bypass message.

Cache misses deserve a message too, because they show what the clearing costs. In `labelOf()` I log after `endLayout()`, when the width, advance and height are known. The new text is already in `m_labels` by then, so the first label after a clear is reported as entry 1 of 256. In `advanceOf()` the single conditional expression that returns either the stored or the new value leaves no room for a message. I split it into an early return for a known text and a separate path that measures, inserts, logs and returns. The integer returned is the same in both cases.

I do not log hits. They are the normal case and would bury the rest, and their absence can be inferred from repeated misses for the same text. Counting hits would need new members in the class, which is more than this purpose justifies. Each message starts with the address of the cache, because several instances may be alive at once and their messages would otherwise be impossible to separate.

The category has to stay quiet unless someone asks for it, since a bypassed text logs on each call of `draw()`. Giving it `QtInfoMsg` as its minimum level disables debug messages until a logging rule turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no font description is built and no number formatted. What remains on the quiet path is a cheap check of the category. Once enabled, the output contains the label texts themselves, which is necessary to recognise them.

A test can install a message handler, enable the category and check the messages. It should pin down that a first label produces a layout message and no emptying message, that repeating it logs nothing further, and that a second font then reports exactly one lost layout. It should also cover each bypass reason and confirm that nothing is logged with the default rules. For `advanceOf()`, it should compare the result with `metrics.horizontalAdvance(text)` on both the first and the second call.

@@ -3,9 +3,14 @@
  * for one font or font metrics. draw() lays out plain text once, through labelOf(), then positions
  * and clips it as QPainter::drawText() would; any other text goes straight to the painter. Either
  * cache is emptied when the font changes or it reaches maxLabels entries.
+ *
+ * The logging category tarnis.plots.labelcache reports at debug level, which is off by default, the
+ * texts that bypass the cache, the entries that are added, and the caches that are emptied.
  */
 #include "tarnis/plots/labelcache_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -28,6 +33,51 @@
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c > u' ' && c.unicode() < 0x7f; });
 }
 
+// Debug messages need a logging rule that enables them, because draw() can log on each call.
+Q_LOGGING_CATEGORY(lcLabelCache, "tarnis.plots.labelcache", QtInfoMsg)
+
+/// Why draw() has to leave `text` to the painter, or null if the cached layout can be drawn.
+const char* bypassReason(const QPainter& painter, const QString& text)
+{
+    if (text.isEmpty())
+        return "text is empty";
+    if (!isPlain(text))
+        return "text has characters other than visible ASCII";
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        return "painter is right-to-left";
+    if (painter.pen().style() == Qt::NoPen)
+        return "painter has no pen";
+    return nullptr;
+}
+
+QString described(const QFont& font)
+{
+    return font.toString();
+}
+
+QString described(const QFontMetrics& metrics)
+{
+    return QStringLiteral("ascent %1, descent %2, average width %3")
+        .arg(metrics.ascent())
+        .arg(metrics.descent())
+        .arg(metrics.averageCharWidth());
+}
+
+/// Logs why a cache is about to lose its `count` entries. `held` is the font or font metrics of these entries, `wanted`
+/// that of the next one. Nothing is logged for a cache that has no entries to lose.
+template <typename Key>
+void logEmptying(const void* cache, const char* entries, qsizetype count, const Key& held, const Key& wanted)
+{
+    if (count == 0 || !lcLabelCache().isDebugEnabled())
+        return;
+    if (held != wanted) {
+        qCDebug(lcLabelCache) << cache << "drops" << count << entries << "for another font:" << described(held)
+                              << "->" << described(wanted);
+    } else {
+        qCDebug(lcLabelCache) << cache << "drops" << count << entries << "at the limit of" << maxLabels;
+    }
+}
+
 } // namespace
 
 LabelCache::LabelCache() = default;
@@ -37,7 +87,8 @@
 {
     // Right-to-left painters and painters without a pen are handed to drawText() unchanged, as is
     // any text that is not plain.
-    if (!isPlain(text) || painter.layoutDirection() == Qt::RightToLeft || painter.pen().style() == Qt::NoPen) {
+    if (const char* reason = bypassReason(painter, text)) {
+        qCDebug(lcLabelCache) << static_cast<const void*>(this) << "leaves" << text << "to the painter:" << reason;
         painter.drawText(rect, flags, text);
         return;
     }
@@ -76,16 +127,24 @@
     // The cache holds the advances of one font metrics only; a different one, or a full cache,
     // clears it.
     if (m_metrics != metrics || m_advances.size() >= maxLabels) {
+        logEmptying(this, "advances", m_advances.size(), m_metrics, metrics);
         m_advances.clear();
         m_metrics = metrics;
     }
     const auto known = m_advances.constFind(text);
-    return known != m_advances.cend() ? *known : *m_advances.insert(text, metrics.horizontalAdvance(text));
+    if (known != m_advances.cend())
+        return *known;
+    const int advance = metrics.horizontalAdvance(text);
+    m_advances.insert(text, advance);
+    qCDebug(lcLabelCache) << static_cast<const void*>(this) << "measures" << text << "as advance" << m_advances.size()
+                          << "of" << maxLabels << "with value" << advance;
+    return advance;
 }
 
 const LabelCache::Label& LabelCache::labelOf(const QString& text, const QFont& font)
 {
     if (m_font != font || m_labels.size() >= maxLabels) {
+        logEmptying(this, "layouts", m_labels.size(), m_font, font);
         m_labels.clear();
         m_font = font;
     }
@@ -111,6 +170,9 @@
     label->width = line.naturalTextWidth();
     label->advance = line.horizontalAdvance();
     layout.endLayout();
+    qCDebug(lcLabelCache) << static_cast<const void*>(this) << "lays out" << text << "as layout" << m_labels.size()
+                          << "of" << maxLabels << "with width" << label->width << "advance" << label->advance
+                          << "height" << label->height;
     return *label;
 }
 
